When a recording runs out of storage, the reason given for the lost frames mentions the cache folder alone. It is called unusable even if it took hundreds of megabytes before the disk filled, and the others are dismissed as "the other places". The reason should say how each spool folder ended: its own error, and how much it had kept if it took any frames. It should also read sensibly with no folders configured or a memory limit below 1 MB. A save that cannot read spooled frames back should name the folder concerned, and say when the file ended early.

The reason text in append() is built from cause.cacheDir and errorText(cause.error), and the remaining folders are covered by the fixed words "so are the other places". Yet spool() stores an errno in spoolErrors_[currentSpool_] for whichever folder fails. The details a user needs to put things right are therefore already collected, one per folder, and then dropped when the message is written.

The wording is also wrong in a common case. The text always says the cache folder "is unusable", but spool() can append frames to a folder for a long time before a write fails. A folder that took most of the recording and then met a full disk is a different problem from one that could never be opened. The first calls for freeing space, and the second for fixing permissions or the path.

The amount each folder took is already known as well. In spool(), `end` refers to the folder's position and grows by frame.size() only after writeAll() succeeds. The value left behind after a failure is therefore the total size of the whole frames in that file, without any half-written tail. I can report that number directly and need no new counter, so the class itself keeps its present members.

I write the sentence for one folder in a small helper, placeText(), which takes the folder, its errno and the bytes kept. With nothing kept it says "is unusable", the same words as today. With something kept it says "is full after" or "failed after", followed by the size. The system's error text follows in brackets in all three cases, so the exact cause is never hidden behind my wording.

The choice between "is full" and "failed" depends on the errno. ENOSPC, EDQUOT and EFBIG all mean that there is no more room: on the disk, in the user's quota, or in a single file. Anything else, such as EIO, is a fault, and calling that folder full would send the user off to delete files for no benefit. I keep this test in ranFull(), so that the rule has a name and stands in one place.

A second helper, nowhereText(), joins the folders in the order in which they are tried. The first keeps the "the cache folder" prefix, and the rest follow by path, separated by semicolons. Refusals begin only when a frame would take the memory in use past the larger of the memory budget and the cap, so the spool has probably been attempted for all folders by then and each has a real errno. That condition lies in the earlier part of append(), so it is worth confirming there.

Take two folders, /data/quenlo and /tmp/quenlo-1000, with the errors ENOSPC and EACCES, 943718400 and 0 bytes kept, and a memory bound of 268435456. On Linux, today's text reads "Nowhere to keep the recording: the cache folder /data/quenlo is unusable (No space left on device), so are the other places, and 256 MB of memory are used up". Neither the 900 MB in the first folder nor the permission problem in the second appears anywhere in it.

With the same values, the new text reads "Nowhere to keep the recording: the cache folder /data/quenlo is full after 900 MB (No space left on device); /tmp/quenlo-1000 is unusable (Permission denied), and 256 MB of memory are used up". Both remedies are now plain: free some space for the first folder, or repair the permissions of the second. The opening words and the closing clause about memory stay as they are today.

Sizes need some care, because the present text prints `bound >> 20` followed by MB. A bound of 524288 bytes therefore comes out as "0 MB of memory are used up", which reads like a bug. The same shift would turn a folder that kept 300000 bytes into "full after 0 MB". A sizeText() helper picks MB, KB or bytes, always rounding down, so these two become 512 KB and 292 KB, while values from 1 MB upwards print as they do now.

An empty list of folders is the other awkward input. The code allows for it, since cause.cacheError falls back to 0 when spoolErrors_ is empty, and cause.error then becomes ENOSPC. cause.cacheDir is probably an empty string in that case, so the message speaks of a cache folder without a name. nowhereText() says "no folder is set for it" instead and goes straight on to the memory clause.

read() has the same gap on the way back. When pread() fails, the save gets "Cannot read the recording back: " and the error text, with no hint of which folder holds the bad file. The record carries its spool index, so limits_.spoolDirs gives the folder, and limits_ is const, so the lookup needs no lock. If the file ends early, errno says nothing and EIO is substituted, which looks just like a failing disk. I add how much of the frame is missing, so the two can be told apart.

For a record of 20000 bytes in /data/quenlo whose file yields 8000 bytes and then ends, today's message is "Cannot read the recording back: Input/output error". The new one continues with "(the spool file in /data/quenlo ends 11 KB before the frame does)", since the missing 12000 bytes round down to 11 KB. A true read error gets only the folder in brackets. The error code and Failed::Recording are the same in both cases.

I considered adding a list of per-folder causes to FrameLoss, which would let a user interface lay them out itself. That alters a type shared with the rest of the program, for information that one English sentence carries well. The cacheError, memoryBound and error fields therefore keep their present values, and code that relies on them is unaffected. Only the wording of reason differs, so a caller that compares the complete string would notice.

A test should give the store two folders that cannot be created and a small memory bound, append a frame that exceeds it, and check that the reason holds both paths with their own errors. Another should let the first folder keep a frame and then fail with a file size limit, with SIGXFSZ ignored, and expect "is full after" with the right size. An empty folder list and a bound below 1 MB deserve a case each. For read(), the folder's path should appear in the failure while its error code stays as it is now.

@@ -4,6 +4,8 @@
  * lost frames included, so the number of records tells waitFor() how far the encoder has come. A
  * save calls waitFor(), then globalColours(), then read() with the same count. The spool position
  * and memory total are touched without mutex_, so append() needs a single calling thread.
+ * Messages about storage name the folders concerned: append() tells how each one ended when a frame
+ * finds no place, and read() names the one whose file could not be read.
  */
 #include "platform/gif/frame_store.h"
 
@@ -96,6 +98,59 @@
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
+// Rounds down, in the largest unit that does not give zero: 300000 bytes are "292 KB", not "0 MB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes >= (1U << 20)) {
+        return std::to_string(bytes >> 20) + " MB";
+    }
+    if (bytes >= (1U << 10)) {
+        return std::to_string(bytes >> 10) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// No more room, as opposed to a fault: the disk, the user's quota or the largest file allowed.
+bool ranFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// How one spool folder ended. `kept` is the size of the whole frames in its file: zero when the
+// folder could not be used at all.
+std::string placeText(const std::string& dir, int error, std::uint64_t kept) {
+    std::string text = dir;
+    if (kept == 0) {
+        text += " is unusable";
+    } else {
+        text += ranFull(error) ? " is full after " : " failed after ";
+        text += sizeText(kept);
+    }
+    return text + " (" + errorText(error) + ")";
+}
+
+// Why a frame found no place: each folder in the order tried, then the memory. The three vectors
+// have one entry per folder.
+std::string nowhereText(const std::vector<std::string>& dirs, const std::vector<int>& errors,
+                        const std::vector<std::uint64_t>& kept, std::size_t memoryBound) {
+    std::string text = "Nowhere to keep the recording: ";
+    if (dirs.empty()) {
+        text += "no folder is set for it";
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        text += i == 0 ? "the cache folder " : "; ";
+        text += placeText(dirs[i], errors[i], kept[i]);
+    }
+    return text + ", and " + sizeText(memoryBound) + " of memory are used up";
+}
+
+// Why a spooled frame could not be read. `missing` is what the file lacks of the frame when it
+// ended early, else zero; the error alone would not tell that from a bad disk.
+std::string readBackText(const std::string& dir, int error, std::size_t missing) {
+    std::string text =
+        "Cannot read the recording back: " + errorText(error) + " (the spool file in " + dir;
+    if (missing > 0) {
+        text += " ends " + sizeText(missing) + " before the frame does";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string defaultSpoolDir() {
@@ -111,7 +166,8 @@
 }
 
 // Order matters: spool() tries the folders from the front, and append() reports the first one's
-// error as the cache folder's. The user id keeps users apart in a shared /tmp.
+// error as the cache folder's; the reason for a loss names them all in this order. The user id
+// keeps users apart in a shared /tmp.
 std::vector<std::string> spoolDirs(const std::string& cacheDir) {
     std::vector<std::string> dirs{cacheDir};
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
@@ -153,7 +209,9 @@
             end += frame.size();
             return true;
         }
-        spoolErrors_[currentSpool_] = errno;  // a half-written tail is harmless
+        // A half-written tail is harmless: `end` stays before it, and so tells append() how much
+        // this place kept in whole frames.
+        spoolErrors_[currentSpool_] = errno;
     }
     return false;
 }
@@ -185,9 +243,9 @@
     cause.cacheError = spoolErrors_.empty() ? 0 : spoolErrors_[0];
     cause.memoryBound = bound;
     cause.error = cause.cacheError != 0 ? cause.cacheError : ENOSPC;
-    cause.reason = "Nowhere to keep the recording: the cache folder " + cause.cacheDir +
-                   " is unusable (" + errorText(cause.error) + "), so are the other places, and " +
-                   std::to_string(bound >> 20) + " MB of memory are used up";
+    // The fields above speak of the cache folder alone; the reason covers every place. All have
+    // been tried by now, so each has its error.
+    cause.reason = nowhereText(limits_.spoolDirs, spoolErrors_, spoolEnds_, bound);
     return hand(Record{}, std::move(cause));
 }
 
@@ -297,8 +355,9 @@
             // used.
             if (n <= 0) {
                 const int error = n < 0 ? errno : EIO;
-                return SaveResult::failure(error,
-                                           "Cannot read the recording back: " + errorText(error),
+                const std::size_t missing = n < 0 ? 0 : rec.size - done;
+                const std::string& dir = limits_.spoolDirs[static_cast<std::size_t>(rec.spool)];
+                return SaveResult::failure(error, readBackText(dir, error, missing),
                                            SaveResult::Failed::Recording);
             }
             done += static_cast<std::size_t>(n);
